packcheck reports script lines meant for the command-line tool only when they start with a colon and a letter, such as ":r other.sql". The tool's other commands pass without this finding: "!!dir", ":!!dir", and QUIT, EXIT, RESET or ED where a batch begins. The build sends such lines to the server, which cannot carry them out. They should be reported in the same way, without flagging ordinary column names or aliases.

CheckToolLine adds SQL-SQLCMD when the stripped line has a colon at index 0 and a letter at index 1. That covers ":r" and ":setvar", but sqlcmd also accepts commands without a colon: "!!" runs an operating system command, and QUIT, EXIT, RESET and ED stand as words of their own. A script that was written for the tool can easily end with QUIT after its last GO. The wizard knows only its directives and GO, so it passes such a line on as SQL.

The two groups carry different risks of a false finding. No T-SQL statement begins with "!!", so that prefix can be reported wherever CheckToolLine looks, just like the colon form, and ":!!" is the same command with its optional colon. The four words are ordinary identifiers, however. In a batch with "SELECT 1" on one line and "Quit" on the next, Quit is a column alias, and a column named Reset may well stand on its own line in a select list. I therefore accept the words only when sql_.Shape.HasCode() is false, which means that the batch has nothing but comments so far. Checking for open parentheses instead would not be enough, because a select list needs none.

The price is that a QUIT behind other code in the same batch is not reported. I prefer that to flagging valid SQL. At the beginning of a batch, the server would take the bare word as a call of a procedure with that name. A pack that really has a procedure called Reset and calls it that way would get a finding, but this is probably rare. The condition also relies on both callers running CheckToolLine before sql_ takes the line, which still has to be checked, since otherwise the word itself would count as code.

The word has to be the whole stripped line, in any case. EXIT may also be followed by a parenthesis, because the tool accepts a query there, as in "EXIT(SELECT 1)". The label "Exit:" is therefore not matched, which matters because scripts use such labels as targets of GOTO. "QUIT;" is not matched either. The finding keeps its code and its single argument, so no rule has to change, and lines with a colon and a letter are still accepted whether or not code precedes them.

For "!!dir", the present condition fails at the first character and nothing is added; with the new test, SQL-SQLCMD is added with that text. For "QUIT" at the start of a batch, the present condition fails as well, and the new one adds the finding; after "SELECT 1" in the same batch, neither adds anything. Tests should pin down these cases, together with ":!!dir", "exit (SELECT 1)", a first line "Exit:" that stays without this finding, a QUIT behind a comment that gets it, and ":r other.sql" in the middle of a batch, which must still be reported.

@@ -50,6 +50,29 @@
   std::string lower(word);
   for (char& letter : lower) letter = static_cast<char>(letter | 0x20);
   return lower;
+}
+
+/// Commands of the command-line tool that need no mark in front of them.
+constexpr std::array<std::string_view, 4> kToolWords = {"ED", "EXIT", "QUIT", "RESET"};
+
+/// Whether the stripped line is a command of the command-line tool. `beginsBatch`: no code of its
+/// batch stands before it.
+bool IsToolCommand(std::string_view line, bool beginsBatch) {
+  // A colon and a letter, as in ":r other.sql" or ":setvar x 1".
+  if (line.size() > 1 && line[0] == ':' &&
+      std::isalpha(static_cast<unsigned char>(line[1])) != 0) {
+    return true;
+  }
+  // A command for the operating system, as in "!!dir". No statement begins like this.
+  if (line.starts_with("!!") || line.starts_with(":!!")) return true;
+  // Behind other code, the words may be names, such as a column or an alias on its own line.
+  if (!beginsBatch) return false;
+  if (std::ranges::any_of(kToolWords,
+                          [&](std::string_view upper) { return EqualsUpper(line, upper); })) {
+    return true;
+  }
+  // EXIT may have a query, as in "EXIT(SELECT 1)". The label "Exit:" is none of these.
+  return EqualsUpper(line.substr(0, 4), "EXIT") && Stripped(line.substr(4)).starts_with('(');
 }
 
 /// Whether the author meant the line as GO, although it is not.
@@ -204,9 +227,8 @@
 // A line for the command-line tool that the script was written for.
 void ScriptSet::CheckToolLine(std::string_view line, int number) {
   const std::string_view stripped = Stripped(line);
-  // A colon and a letter, as in ":r other.sql" or ":setvar x 1".
-  if (stripped.size() > 1 && stripped[0] == ':' &&
-      std::isalpha(static_cast<unsigned char>(stripped[1])) != 0) {
+  // The follower has not taken this line yet, so its shape tells what stands before it.
+  if (IsToolCommand(stripped, !sql_.Shape.HasCode())) {
     findings_.Add("SQL-SQLCMD", At(number, line), {Shown(stripped)});
   }
 }
